The catalogue tests leave several documented rules that a translator relies on unchecked. They never read a catalogue file on behalf of a second component. They also do not check tab and carriage return escapes, a final line without a line end, repeated marks or surplus arguments, and they do not show that a file can replace the text of every engine number. A regression there would give callers wrong wording while the tests still pass. Please cover these rules, and confirm that an unknown number keeps its fallback text when a file replaces some other number.

The catalogue has two inputs that people write by hand: the text with its marks, and the file that replaces texts. The header of `CompiledMessageCatalogue` documents both as a small format, and a translator has only that description to go by. The tests should therefore hold the class to the description, and today they do so only in part. No production behaviour has to change, so I only add expectations that follow from the documented rules.

I start with substitution. The last line of the present table covers `100%% of %1`, `50% off` and `end %`, so a doubled percent sign and a stray one are both checked. Three things are missing: a mark used twice, an argument that no mark asks for, and a doubled percent sign directly before a digit. A translation can easily need the first, because another language may have to repeat a name. The second occurs whenever a translator leaves a detail out.

The `%%1` case is the most useful of these. With the argument `x`, the result must be `%1`, because `%%` is consumed as one percent sign and the `1` is then ordinary text. An implementation that replaced marks first and doubled signs afterwards would find `%1` inside `%%1` and return `%x`. The present row `100%% of %1` cannot reveal that, because a blank follows its doubled sign and both orders give `100% of x`. I extend the comment above the table so that it states these rules too.

The next gap is the component name. The present checks on the file test read `catalogue`, and one of them expects 14013 to keep its compiled text. That shows that a section can be passed over, but it would also hold if the reader ignored that section for everybody. Loading the same file for the other component settles the matter. Then 14013 must read `not for us`, while 14002 must fall back to its compiled text.

I pass the name as `OTHERCOMPONENT`, because the header says that names are compared without regard to case, and this repeats that rule from the other side. The entries for 14004 and 99999 come before any section, so they must apply here as well and give `Nicht gelesen: xx` and `Neu x`. I reuse the file that the test has already written, because the point is that one file serves two components differently. I use a fresh catalogue object, since the header does not say whether a second `Load` on the same object clears the earlier texts, and I do not want to fix an answer to that by accident.

For the way one entry is read, I want a table of file content and expected text. Each row needs its own file, and writing the directory, the file and the `Load` call again for each would bury the rule under setup. A small helper, `CatalogueFromFile`, takes the content and the component name and returns the loaded catalogue. Its `TempDir` is removed when the helper returns. That is safe because the only data member of the class is the map of loaded texts, so `Load` has to read the file before it returns.

The rows follow the header. Blanks at the line's ends and around the `=` are dropped, so `  14002  =  Typ falsch  ` yields `Typ falsch` with its inner blank kept. The escapes `\t` and `\r` get a row each, the latter together with `\n`. A second `=` belongs to the text, because the text runs to the end of the line, so `14002=a=b` yields `a=b`. An entry that ends the file without a line end still counts.

The backslash row deserves care. The file holds `C:\\neu`, with two backslashes before the `n`, and the expected text has one backslash followed by `neu`. If the escapes were replaced in separate passes with `\n` first, the second backslash and the `n` would turn into a line feed. Reading the pairs from left to right gives the right answer, and the row requires it. The last row places commented-out entries for 14002 after the real one, so a reader that took them as entries and let the later one win would return `alt`.

Loading and substitution also have to work together, because a translation often changes the order of the details. For 14004 I use the text `%2 vor %1, 100%%`. With the arguments `A` and `B` it must give `B vor A, 100%`. `Message` passes no arguments, and an unfilled mark becomes empty, so the same text must then read ` vor , 100%`, with its leading blank. That blank comes from the text between the marks, not from the start of the line, so trimming must not remove it.

I also want to know that a file can reach every number in `EngineMessageNumbers()`, not just the few used as examples. I build a file with one line per number and expect `Text`, the number and the argument in each result. Putting the number into the text matters, because a mix-up between two entries would otherwise go unnoticed. Building the content from the list means that a number added to the list later is covered without further work.

The unknown-number test needs a counterpart with a file loaded. The header says that the fallback is used when there is neither a loaded nor a compiled text. So a file that replaces 14002 must leave 14001 and -5 exactly as they are in a catalogue that has loaded nothing. I compare the two catalogues and do not spell out the fallback wording, because that wording is not part of the documented rules. I first check that 14002 did change, otherwise the comparison would also hold if the file had never been read.

I leave some inputs out on purpose. The header does not say what an empty text, a number given twice or a backslash before any other letter should do, and a test would turn today's result into a promise. I have not run the new cases. They follow from the header, so a failure would most likely point to a difference between the description and the implementation, and that would have to be examined before anyone weakened the check.

@@ -15,6 +15,15 @@
 using platform::CompiledMessageCatalogue;
 
 using testing_support::TempDir;
+
+// The catalogue of a component that has loaded a file with this content. Load keeps the texts, so
+// the directory may go away when this returns.
+CompiledMessageCatalogue CatalogueFromFile(const std::string& content, const std::string& componentName) {
+  TempDir dir;
+  CompiledMessageCatalogue catalogue;
+  catalogue.Load(dir.WriteFile("vlqueryengine.messages", content).string(), componentName);
+  return catalogue;
+}
 
 // Every number the engine uses, by what it reports.
 const std::vector<long>& EngineMessageNumbers() {
@@ -75,7 +84,8 @@
 
   // Substitution alone: %n takes the nth argument in any order, a missing argument leaves nothing,
   // %% gives one percent sign, and a percent sign with no digit or percent sign after it stays as
-  // written.
+  // written. A mark may be repeated, an argument without a mark is left out, and %%1 is a percent
+  // sign and a 1, not a mark.
   const struct {
     const char* templ;
     std::vector<std::string> args;
@@ -83,7 +93,9 @@
   } cases[] = {
       {"a %1 b %2", {"x", "y"}, "a x b y"}, {"%2%1", {"x", "y"}, "yx"}, {"only %1", {}, "only "},
       {"%1", {"%1 %2"}, "%1 %2"},  // an argument is put in as it stands
-      {"100%% of %1", {"x"}, "100% of x"}, {"50% off", {"x"}, "50% off"}, {"end %", {}, "end %"}};
+      {"100%% of %1", {"x"}, "100% of x"}, {"50% off", {"x"}, "50% off"}, {"end %", {}, "end %"},
+      {"%1 and %1", {"x"}, "x and x"}, {"only %1", {"x", "y"}, "only x"}, {"no mark", {"x"}, "no mark"},
+      {"%%1", {"x"}, "%1"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CompiledMessageCatalogue::SubstituteArgs(c.templ, c.args), c.text) << c.templ;
   }
@@ -98,6 +110,12 @@
   EXPECT_NE(withArgs.find("-5"), std::string::npos);
   EXPECT_NE(withArgs.find("first"), std::string::npos);
   EXPECT_NE(withArgs.find("second"), std::string::npos);
+
+  // A file that replaces another number leaves the texts of unknown numbers as they are.
+  const CompiledMessageCatalogue loaded = CatalogueFromFile("14002=Typ falsch\n", "VlQueryEngine");
+  EXPECT_EQ(loaded.Message(14002), "Typ falsch");
+  EXPECT_EQ(loaded.Message(14001), catalogue.Message(14001));
+  EXPECT_EQ(loaded.MessageWithArgs(-5, {"first", "second"}), withArgs);
 }
 
 // Comments, blank lines, lines without '=' and keys that are not numbers are skipped, whether the
@@ -128,6 +146,16 @@
   EXPECT_EQ(catalogue.MessageWithArgs(99999, {"x"}), "Neu x");
   EXPECT_EQ(catalogue.Message(14013), CompiledMessageCatalogue::CompiledText(14013));
 
+  // The same file read for the other component: the lines before any header count for it too, its
+  // own section now counts, and the section of VlQueryEngine does not.
+  CompiledMessageCatalogue other;
+  other.Load(file.string(), "OTHERCOMPONENT");
+  EXPECT_EQ(other.MessageWithArgs(14004, {"xx"}), "Nicht gelesen: xx");
+  EXPECT_EQ(other.MessageWithArgs(99999, {"x"}), "Neu x");
+  EXPECT_EQ(other.Message(14013), "not for us");
+  EXPECT_EQ(other.Message(14002),
+            CompiledMessageCatalogue::SubstituteArgs(CompiledMessageCatalogue::CompiledText(14002), {}));
+
   // Loading a missing path and then a directory must neither throw nor change any text. Message
   // without arguments equals the compiled template with every mark filled by nothing.
   CompiledMessageCatalogue untouched;
@@ -137,5 +165,44 @@
             CompiledMessageCatalogue::SubstituteArgs(CompiledMessageCatalogue::CompiledText(14004), {}));
 }
 
+// How the text of one entry is read: which blanks are dropped, what the backslash pairs stand for,
+// and where the text ends.
+TEST(ComponentsCatalogue, EntryTextFollowsTheRulesOfTheFile) {
+  const struct {
+    const char* content;
+    const char* text;
+  } cases[] = {
+      {"  14002  =  Typ falsch  \r\n", "Typ falsch"},  // the blank inside the text stays
+      {"14002=links\\trechts\n", "links\trechts"},
+      {"14002=oben\\r\\nunten\n", "oben\r\nunten"},
+      {"14002=C:\\\\neu\n", "C:\\neu"},  // a backslash and an n, not a line feed
+      {"14002=a=b\n", "a=b"},
+      {"14002=Typ falsch", "Typ falsch"},  // the last line has no line end
+      {"14002=Typ falsch\n#14002=alt\n;14002=alt\n", "Typ falsch"}};
+  for (const auto& c : cases) {
+    const CompiledMessageCatalogue catalogue = CatalogueFromFile(c.content, "VlQueryEngine");
+    EXPECT_EQ(catalogue.Message(14002), c.text) << c.content;
+  }
+}
+
+// A translation may put the arguments in another order.
+TEST(ComponentsCatalogue, MarksInATextOfTheFileAreFilled) {
+  const CompiledMessageCatalogue catalogue = CatalogueFromFile("14004=%2 vor %1, 100%%\n", "VlQueryEngine");
+  EXPECT_EQ(catalogue.MessageWithArgs(14004, {"A", "B"}), "B vor A, 100%");
+  EXPECT_EQ(catalogue.Message(14004), " vor , 100%");
+}
+
+// Each text holds its own number, so that entries taken for one another would show.
+TEST(ComponentsCatalogue, FileCanReplaceEveryEngineNumber) {
+  std::string content;
+  for (const long number : EngineMessageNumbers()) {
+    content += std::to_string(number) + "=Text " + std::to_string(number) + ": %1\n";
+  }
+  const CompiledMessageCatalogue catalogue = CatalogueFromFile(content, "VlQueryEngine");
+  for (const long number : EngineMessageNumbers()) {
+    EXPECT_EQ(catalogue.MessageWithArgs(number, {"QQ.ARG"}), "Text " + std::to_string(number) + ": QQ.ARG");
+  }
+}
+
 }  // namespace
 }  // namespace vlq
